In a tree with TVS_SINGLEEXPAND, a click closes only the item the caret leaves. With the caret on a child of open A, clicking B opens B and leaves A open. Opening by the box, a double-click, Right, plus or `*` closes no other branch.

In that mode, opening an item these ways, or clicking to move the caret, should close branches open beside the item and its ancestors. Branches holding a selected item should stay open, except the caret item a click already closes. Hover opening during a drag, and trees without the style, should behave as now.

The single-expand rule sits in one branch of OnTreeLButtonDown. After OnLButtonDown has run, the code compares the caret with the clicked item. If the caret was already there, the item is toggled. If the caret moved there, the old caret item is collapsed, provided it is valid, expanded and not an ancestor of the hit, and then the hit is expanded. The rule therefore looks at exactly one candidate for closing, the item that had the caret.

That candidate is often the wrong one. Take top-level items A, with children A1 and A2, and B, with child B1. A is open and the caret is on A1. A click on B gives old = A1 and now = B. A1 is a leaf, so old->IsExpanded() is false and nothing is collapsed, and then B opens. The tree shows A, A1, A2, B and B1, so two branches are open in a mode that is meant to keep one.

The other ways of opening do not consult the style at all. The box branch toggles and returns 0, the double-click toggles, OnKeyRight calls Expand with TVE_EXPAND, and OnKeyMultiply calls ExpandAll. With A open and the focus on B, pressing Right opens B and leaves A open. Even the click case where the caret is already on B toggles B open without looking at A.

I could walk up from the old caret item and collapse its ancestors until one contains the hit. That would repair the click, but it does nothing for the keys: when Right arrives, the focus is already on the item being opened and the previous caret is unknown. Starting from the opened item serves every route. At each level from the item up to the root, any expanded sibling lies beside the path and is a candidate. The item's own ancestors are never candidates, so the item cannot be hidden by this.

For the click on B, the walk looks at the siblings of B under the root and finds A. A is collapsed and B is expanded, which leaves A, B and B1 on screen. If the click lands on A2 while the caret is on A1, the walk sees A1 among the siblings of A2 and then B among the siblings of A. It closes whichever of those is open and never touches A.

The existing collapse of the old caret item has to stay. If the caret is on an open item inside A and the user clicks B, today that inner item is closed. Closing only A would leave the inner item flagged as expanded, and it would come back open the next time A opens. So the click first closes the old item as before, then the branches beside the path, and then expands the hit.

Multi-selection needs care. If A1 is selected and the user Ctrl-clicks B to add it, closing A would take the row of A1 away, and probably its selection with it. The same can happen when a press on one of several selected rows keeps the selection so that a drag can start. I therefore leave a branch open when it is an ancestor of a selected item. In the ordinary click the selection has already moved to B, so A holds nothing selected and closes. This guard applies only to the new closing; the collapse of the old caret item keeps its present conditions.

Collapsing notifies the owner, and the owner may delete items while it handles that. Walking sibling links while collapsing would then be unsafe. I gather the candidates into a vector first and check each one with IsValidItem just before it is collapsed, which is the same care the click code already takes with the old caret pointer. No candidate lies inside another, because they are siblings at different levels of one path, so the order of closing does not matter.

For the box, the double-click and the keys I run the opening step first and close the rest only if the item is expanded afterwards. That settles several cases without extra conditions. A toggle that closes the item closes nothing else, a double-click on a leaf changes nothing, and an owner that refuses the expansion does not cost the user the branch that was open. The click that moves the caret is different: it closes the other branches even when the hit is a leaf, because today it closes the old item in that case too.

Rows that disappear above the item can shift it out of view, depending on how the list keeps its top row. When at least one branch was actually closed, I call EnsureVisible on the item. When nothing closed, no scrolling is added.

The `*` key opens everything under an item on purpose. Forcing a single path inside that subtree would defeat the key, so only the branches beside the item close. Plus is less direct, because the character handler only swallows '+' and '=' and leaves the opening to the key. Character messages are queued together with their key, so the key has been handled by the time the character arrives. I can close the other branches there when the caret item is open. Which class opens the item for that key still has to be checked; it is probably a base class.

The hover timer should stay as it is. During a drag the source rows may lie in a branch beside the target, and removing rows would move other targets under the pointer. Any branch left open this way is closed by the next click or key that opens an item, as long as it holds no selection. I state this in a comment there, so that the missing call does not look like an oversight.

All of this can live in the unnamed namespace as functions that take the tree. Expand, IsValidItem, GetCaretItem, the selection walk and the sibling navigation are public on the tree, so no new member is needed. The style test stays at the call sites, where treeStyle_ is at hand. Trees without TVS_SINGLEEXPAND then run the same Expand and ExpandAll calls as today and never reach the new code.

Tests should pin the click on B with the caret on A1, expecting A closed and B open, and the same layout driven by Right, the box, a double-click and `*`. A nested case should show that the clicked item's ancestors stay open. A multi-select case should keep A1 selected, add B with Ctrl and expect A to remain open. One case should open an item by hover and expect no other branch to close, and another should repeat the Right case without the style and expect both branches open.

@@ -3,8 +3,9 @@
  * the caret, and leaves list behaviour to the inherited handlers. Message handlers look up the
  * item under the pointer or the drop highlight, while key handlers start from the focused row.
  * Whether the inherited handler runs before, after or instead of the tree's own step decides which
- * selection and notification result that step sees. The file also puts a tree in the place of a
- * dialog's placeholder control.
+ * selection and notification result that step sees. With TVS_SINGLEEXPAND, opening an item by
+ * click, double-click or key also closes the branches beside its path; the helpers for that come
+ * first. The file also puts a tree in the place of a dialog's placeholder control.
  */
 #include "toolkit/lists/TkTreeCtrl.h"
 
@@ -13,11 +14,85 @@
 #include "platform/gui/DialogManager.h"
 #include "platform/gui/Messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vq {
 
 namespace {
 
 constexpr std::uintptr_t HoverTimer = 4;
+
+std::vector<TreeItemNode*> SelectedItems(TkTreeCtrl& tree) {
+    std::vector<TreeItemNode*> selected;
+    for (TreeItemNode* item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item))
+        selected.push_back(item);
+    return selected;
+}
+
+// The open siblings of `item` and of each of its ancestors. With A and B at the top and B1 and B2
+// in B, the path to B2 has A and B1 beside it, but never B. No item found lies inside another.
+std::vector<TreeItemNode*> OpenBesidePath(const TkTreeCtrl& tree, TreeItemNode* item) {
+    std::vector<TreeItemNode*> open;
+    const TreeItemNode* root = tree.GetRootNode();
+    for (TreeItemNode* level = item; level && level != root; level = level->Parent()) {
+        TreeItemNode* parent = level->Parent();
+        if (!parent) break;
+        for (TreeItemNode* node = parent->FirstChild(); node; node = tree.GetNextSiblingItem(node))
+            if (node != level && node->IsExpanded()) open.push_back(node);
+    }
+    return open;
+}
+
+// Closes what is open beside the path to `item`. A branch that holds a selected item stays open,
+// since closing it would take the selected row away, as when Ctrl adds an item to a selection.
+void CloseBesidePath(TkTreeCtrl& tree, TreeItemNode* item) {
+    const std::vector<TreeItemNode*> selected = SelectedItems(tree);
+    std::vector<TreeItemNode*> closing;
+    for (TreeItemNode* node : OpenBesidePath(tree, item)) {
+        const bool holdsSelection =
+            std::any_of(selected.begin(), selected.end(),
+                        [node](TreeItemNode* inner) { return node->IsAncestorOf(inner); });
+        if (!holdsSelection) closing.push_back(node);
+    }
+    bool closed = false;
+    for (TreeItemNode* node : closing) {
+        // Collapsing notifies the owner, which may delete items, so each one is validated before
+        // it is dereferenced.
+        if (!tree.IsValidItem(node) || !node->IsExpanded()) continue;
+        if (tree.Expand(node, TVE_COLLAPSE, TRUE, FALSE)) closed = true;
+    }
+    // Rows that went away above the item may have moved it out of the window.
+    if (closed && tree.IsValidItem(item)) tree.EnsureVisible(item);
+}
+
+// For use after a step that may have opened `item`. When the step closed it, found no children or
+// was refused by the owner, the other branches stay as they are.
+void CloseBesideOpened(TkTreeCtrl& tree, TreeItemNode* item) {
+    if (item && tree.IsValidItem(item) && item->IsExpanded()) CloseBesidePath(tree, item);
+}
+
+// The opening and closing of a TVS_SINGLEEXPAND click on `hit`, after the inherited handler had
+// its chance to move the caret away from `old`. With the caret on A, a click on A toggles A, while
+// a click on B closes A and opens B. If the caret ends up anywhere but on the clicked item,
+// nothing opens or closes.
+void SingleExpandClick(TkTreeCtrl& tree, TreeItemNode* old, TreeItemNode* hit) {
+    TreeItemNode* now = tree.GetCaretItem();
+    if (now != hit) return;
+    if (now == old) {
+        tree.Expand(hit, TVE_TOGGLE, TRUE, FALSE);
+        CloseBesideOpened(tree, hit);
+        return;
+    }
+    // The old pointer was kept across the inherited handler, so it is validated before it is
+    // dereferenced. An ancestor of the clicked item stays open, since closing it would hide that
+    // item.
+    if (tree.IsValidItem(old) && old->IsExpanded() && !old->IsAncestorOf(hit))
+        tree.Expand(old, TVE_COLLAPSE, TRUE, FALSE);
+    // The old item may be a leaf deep in an open branch, so the branches around it close as well.
+    if (tree.IsValidItem(hit)) CloseBesidePath(tree, hit);
+    if (tree.IsValidItem(hit)) tree.Expand(hit, TVE_EXPAND, TRUE, FALSE);
+}
 
 POINT PointOf(LPARAM lParam) {
     // The signed casts keep coordinates left of or above the client area negative: a low word of
@@ -63,24 +138,13 @@
     TreeItemNode* hit = HitTest(PointOf(lParam), &flags);
     if ((treeStyle_ & TVS_SINGLEEXPAND) && old && hit) {
         const LRESULT result = OnLButtonDown(keys, lParam);
-        TreeItemNode* now = GetCaretItem();
-        // With the caret on A, a click on A toggles A, while a click on B closes A and opens B. If
-        // the caret ends up anywhere but on the clicked item, nothing opens or closes.
-        if (now == old && now == hit) {
-            Expand(hit, TVE_TOGGLE, TRUE, FALSE);
-        } else if (now == hit) {
-            // The pointer was kept across OnLButtonDown, so it is validated before it is
-            // dereferenced. An ancestor of the clicked item stays open, since closing it would
-            // hide that item.
-            if (IsValidItem(old) && old->IsExpanded() && !old->IsAncestorOf(hit))
-                Expand(old, TVE_COLLAPSE, TRUE, FALSE);
-            if (IsValidItem(hit)) Expand(hit, TVE_EXPAND, TRUE, FALSE);
-        }
+        SingleExpandClick(*this, old, hit);
         return result;
     }
     // A click on the box opens or closes the item and leaves the selection alone.
     if (flags & TVHT_ONITEMBUTTON) {
         Expand(hit, TVE_TOGGLE, TRUE, FALSE);
+        if (treeStyle_ & TVS_SINGLEEXPAND) CloseBesideOpened(*this, hit);
         return 0;
     }
     return OnLButtonDown(keys, lParam);
@@ -93,8 +157,10 @@
     if (LastNotifyResult() || (keys & (MK_SHIFT | MK_CONTROL))) return result;
     UINT flags = 0;
     TreeItemNode* hit = HitTest(PointOf(lParam), &flags);
-    if (hit && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON)))
+    if (hit && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON))) {
         Expand(hit, TVE_TOGGLE, TRUE, FALSE);
+        if (treeStyle_ & TVS_SINGLEEXPAND) CloseBesideOpened(*this, hit);
+    }
     return result;
 }
 
@@ -106,6 +172,8 @@
     KillTimer(m_hWnd, HoverTimer);
     hoverTimer_ = 0;
     if (!(treeExStyle_ & TreeExHoverExpand)) return 0;
+    // Even with TVS_SINGLEEXPAND no other branch closes here: the dragged rows may lie in one, and
+    // rows going away would move the other targets under the pointer.
     TreeItemNode* target = GetDropHilightItem();
     if (target && !target->IsExpanded()) {
         Expand(target, TVE_EXPAND, TRUE, FALSE);
@@ -117,7 +185,13 @@
 
 // These characters expand and collapse through their keys; they never start a search.
 LRESULT TkTreeCtrl::OnTreeChar(WPARAM character, LPARAM lParam) {
-    if (character == '+' || character == '-' || character == '=' || character == '_') return 0;
+    const bool opens = character == '+' || character == '=';
+    if (opens || character == '-' || character == '_') {
+        // A character is queued with its key and comes after it, so what the key opened is open by
+        // now and only the branches beside it are left to close.
+        if (opens && (treeStyle_ & TVS_SINGLEEXPAND)) CloseBesideOpened(*this, GetCaretItem());
+        return 0;
+    }
     return OnChar(character, lParam);
 }
 
@@ -155,12 +229,18 @@
         Select(node->FirstChild(), TVGN_CARET);
     } else if (!node->IsExpanded() && (node->FirstChild() || ReportsChildren(node))) {
         Expand(node, TVE_EXPAND, TRUE, FALSE);
+        if (treeStyle_ & TVS_SINGLEEXPAND) CloseBesideOpened(*this, node);
     }
     HideTip();
 }
 
 void TkTreeCtrl::OnKeyMultiply(std::int32_t focus, std::int32_t, BOOL, BOOL, UINT, UINT) {
-    if (TreeItemNode* node = NodeOfRow(focus)) ExpandAll(node, TRUE);
+    TreeItemNode* node = NodeOfRow(focus);
+    if (!node) return;
+    ExpandAll(node, TRUE);
+    // The key asks for everything inside the item, so TVS_SINGLEEXPAND closes only what is open
+    // beside it and leaves the items below it open.
+    if (treeStyle_ & TVS_SINGLEEXPAND) CloseBesideOpened(*this, node);
 }
 
 TkListEdit* TkTreeCtrl::EditLabel(HTREEITEM item, std::int32_t subItem) {
